The share button tests cannot tell whether a tap shares the store page link the game is configured with. The link the fixture configures is the same address as the game's built-in store page, so a button that ignored its setting would still pass. Make the tap tests show that the configured link reaches the share sheet, including on a second share after focus returns. Also cover a tap when the setting is a plain http link or is empty, where the invitation should carry the built-in page. The existing checks on subject, text and chooser title must stay.

The fixture keeps a `link` member, and the tap test expects the shared text to be the prefix "Download Game by this Link: " followed by that member. The value of `link` is the same string, character for character, that the static link test calls `builtIn`, which is the page the game falls back to. The expectation therefore holds in two quite different situations: the button shares its setting, or it disregards the setting and always shares the fallback. The test is meant to pin the first, and it cannot see the second.

The distinction matters because of the contract of `ShareButton`. Its `storePageLink` is a setting, and `ShareLink` returns that setting when it is an https link and the built-in store page otherwise. The static test covers the function alone. Whether a tap actually passes `storePageLink` through it is a separate question, and only a test that presses the button can answer it. The scene builder probably copies `link` into `storePageLink` when the scene loads, so the value the fixture starts with decides what the tap test can prove.

Suppose `ShareText` called `ShareLink` with an empty string instead of the setting. Under the present lines the recorded text is the prefix plus the built-in page, the expected text is the prefix plus `link`, and both are equal, so the test passes despite the fault. With a different https link in the fixture, the recorded text still ends in the built-in page while the expected text ends in the configured one, so the text comparison fails and prints both strings.

The smallest cure is to give the fixture an https link that is not the built-in one. The static test already has a suitable value: its last check passes an https link with a query through `ShareLink` and expects it back unchanged. Reusing that value as `kStoreLink` means that the tap test relies on a link whose acceptance is already pinned. I also move the fallback address into `kBuiltInLink`, so the two values stand next to each other with a comment saying that they must differ. If they stayed in separate places, somebody could easily make them equal again without noticing.

I could instead assign a new link through the `share` pointer once the scene is running. That would add an assumption about when the component reads its setting, at start or at the tap, and the header does not settle that. Setting `link` before `Launch` avoids the question, because the value is in place before the component exists. A comment on the member states this order for whoever writes the next test.

The opposite direction needs a tap as well. Once the default link differs from the fallback, no tap would share the fallback address at all, although the old test did so by accident. I add one test with a plain http link and one with `link` cleared, which stands for a setting nobody filled in. For the http value, the recorded text should be the prefix plus `kBuiltInLink`, and the same holds for the empty value. Both inputs are already in the static test's list of rejected links, so the expected results follow from a check that exists today. The remaining malformed links stay with the static test, since repeating the whole list through a scene would say little more about the button.

With several taps checking the same three fields, I put the subject, text and chooser title comparisons into `ExpectInvitation`, which takes the request and the link it should hold. The literal strings stay as they are and are not replaced by the `ShareButton` constants, because comparing against those constants would let a change of wording pass unnoticed. The helper uses only `EXPECT_EQ`, so a wrong subject does not hide a wrong text.

The focus test currently ends by counting two shares after focus has returned. A count alone does not show that the second invitation is intact, so I check the second request against `kStoreLink` too. Because that reads `Shares()[1]`, the count before it has to become an `ASSERT_EQ`; otherwise a missing second share would lead to an out-of-range read instead of a clear failure. The required count is still 2, so the check is no weaker.

In the static test, the local `builtIn` gives way to `kBuiltInLink`, and the final check uses `kStoreLink` on both sides. The inputs and the expected results are the same as before, and the failing entry is still printed through `bad`. Nothing in the game itself needs to change: the documented behaviour of `storePageLink` already matches all of these expectations, and only the tests were too weak to confirm it.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The store page the game falls back to when its setting is not a usable https link.
+constexpr const char* kBuiltInLink = "https://play.google.com/store/apps/details?id=org.busgame.drive";
+// A usable link for the setting. It must differ from the built-in one, or a tap could not show
+// which of the two was shared.
+constexpr const char* kStoreLink = "https://store.example/app?id=1";
+
 class ShareButtonTest : public menus_test::SceneFlowTest {
  protected:
   void SetUp() override {
@@ -39,7 +45,15 @@
 
   const std::vector<engine::ShareRequest>& Shares() { return services->share().Shares(); }
 
-  std::string link = "https://play.google.com/store/apps/details?id=org.busgame.drive";
+  // Checks every field of a recorded share; the text must end in the given link.
+  static void ExpectInvitation(const engine::ShareRequest& request, const std::string& sharedLink) {
+    EXPECT_EQ(request.subject, "Download and Enjoy the Game");
+    EXPECT_EQ(request.text, "Download Game by this Link: " + sharedLink);
+    EXPECT_EQ(request.chooserTitle, "Share your high score");
+  }
+
+  // The button's store page setting; a test that needs another value sets it before Launch.
+  std::string link = kStoreLink;
   game::ShareButton* share = nullptr;
 };
 
@@ -48,9 +62,25 @@
   Frames(1);
   ASSERT_TRUE(Click("ShareText"));
   ASSERT_EQ(Shares().size(), 1u);
-  EXPECT_EQ(Shares()[0].subject, "Download and Enjoy the Game");
-  EXPECT_EQ(Shares()[0].text, "Download Game by this Link: " + link);
-  EXPECT_EQ(Shares()[0].chooserTitle, "Share your high score");
+  ExpectInvitation(Shares()[0], kStoreLink);
+}
+
+TEST_F(ShareButtonTest, ATapWithAnHttpLinkSharesTheBuiltInPage) {
+  link = "http://example.com/x";
+  Launch();
+  Frames(1);
+  ASSERT_TRUE(Click("ShareText"));
+  ASSERT_EQ(Shares().size(), 1u);
+  ExpectInvitation(Shares()[0], kBuiltInLink);
+}
+
+TEST_F(ShareButtonTest, ATapWithAnEmptyLinkSharesTheBuiltInPage) {
+  link.clear();
+  Launch();
+  Frames(1);
+  ASSERT_TRUE(Click("ShareText"));
+  ASSERT_EQ(Shares().size(), 1u);
+  ExpectInvitation(Shares()[0], kBuiltInLink);
 }
 
 TEST_F(ShareButtonTest, TapsWaitUntilTheGameHasFocusAgain) {
@@ -67,17 +97,17 @@
   engine->SendApplicationFocus(true);
   Frames(1);
   ASSERT_TRUE(Click("ShareText"));
-  EXPECT_EQ(Shares().size(), 2u);
+  ASSERT_EQ(Shares().size(), 2u);
+  ExpectInvitation(Shares()[1], kStoreLink);
 }
 
 TEST_F(ShareButtonTest, OnlyAnHttpsStoreLinkIsShared) {
-  const std::string builtIn = "https://play.google.com/store/apps/details?id=org.busgame.drive";
   // Each entry breaks one rule: it is empty, has a scheme other than https, or holds a space or a
   // line break. Any of them yields the built-in link, not an empty one.
   for (const char* bad : {"", "http://example.com/x", "javascript:alert(1)", "https://evil.example/a b",
                           "https://x.example/\nSecond line", "file:///etc/passwd"})
-    EXPECT_EQ(game::ShareButton::ShareLink(bad), builtIn) << bad;
-  EXPECT_EQ(game::ShareButton::ShareLink("https://store.example/app?id=1"), "https://store.example/app?id=1");
+    EXPECT_EQ(game::ShareButton::ShareLink(bad), kBuiltInLink) << bad;
+  EXPECT_EQ(game::ShareButton::ShareLink(kStoreLink), kStoreLink);
 }
 
 }  // namespace
